The collision tests barely pin down where a turned or scaled frame lands on screen. The comparison with mirrored bitmaps checks one set of answers against another, and the pair cases rely on plain blocks and a single column, so a frame turned the wrong way or mirrored after turning could pass. I'd like tests that state which screen pixels an asymmetric sprite covers when turned by quarter turns, flipped before turning, stretched, or seen through a scrolled camera. I'd also like pairs where both sprites are turned. Existing checks stay as they are.

The header comment says the first test checks that flipped frames give "the same overlap answers as the reference under turns and scales". That comparison is useful for painting, but it is weak for placement. Both sides probably go through the same FlxCollision check, so an error in how that check maps a turned frame to the screen would change both answers together and the comparison would still hold.

The pair table does state absolute answers, but its shapes carry little information. The case that scales by two uses a 10 × 10 block, and its comment says the result spans −5 to 15. That pins the extent of the box. A solid block looks the same after any flip or quarter turn, though, so such a case cannot show whether the pixels inside the box are the right ones.

The property I want to pin is the one FlxCollision documents: a screen pixel counts when both sprites cover it with enough alpha, and a turned or scaled sprite is placed about its origin exactly as it is drawn. The most direct way to test this is to ask about one screen pixel at a time and compare the answers with a picture written into the test.

So I want two helpers. `pictured` builds a sprite from rows of text, where `#` is opaque, `+` has alpha 0x80 and `.` is clear. `coverage` moves a one-pixel opaque probe over the 7 × 7 corner of the screen and returns the hits as rows of text. The probe has scroll factor 0, so its position is a screen position whatever the camera's scroll is.

The shape matters more than the helpers. I use a 5 × 3 flag with the rows `###.+`, `#....` and `##...`. No flip or half turn maps it onto itself, and its width differs from its height, so mixing up the two sizes also shows. The `+` pixel lets the same picture test the alpha tolerance after a turn.

The odd sizes are deliberate. The default pivot of a 5 × 3 frame is (2.5, 1.5), which is the middle of a pixel, so quarter turns carry pixel centres onto pixel centres. With a 4 × 3 frame, a quarter turn would put the centres on borders between pixels, and the last bit of a sine could decide the answer. I want the expected pictures to follow from the geometry and not from rounding.

Here is one pixel traced through. With the flag at (1, 1), the pivot on screen is (3.5, 2.5) and the centre of the `+` pixel is (5.5, 1.5), which is (2, −1) from the pivot. A clockwise quarter turn makes that (1, 2), so the centre lands at (4.5, 4.5) and the picture shows a hit in column 4 of row 4. A turn the other way gives (2.5, 0.5), which is column 2 of row 0. The pictures for 90 and 270 degrees therefore differ, and swapping the directions fails both.

The tolerance follows the same pixel. Its alpha is 128, so the quarter-turned flag keeps the hit at (4, 4) with tolerance 128 and loses it with 129, while the opaque pixels stay. This confirms that a turned frame is read at the exact alpha of one source pixel, without mixing in its neighbours.

Flips need their own quarter-turn cases because the order matters. The flip belongs to the frame bitmap and the turn comes afterwards. Turning first and mirroring afterwards would give the flipX picture where the flipY one is expected, and the other way round. At a half turn the two orders agree, so only quarter turns can tell them apart. I therefore combine both `flipX` and `flipY` with 90 degrees.

For scaling I stretch only the height by two, with the origin at (0, 0). Each frame row then covers two screen rows, and the centres map back to quarter positions inside a pixel. Stretching about the default pivot would put some centres exactly on a border between rows. I also turn the stretched flag by 180 degrees about that same corner, with the sprite moved to (6, 7) so that the result still fits the 7 × 7 window. At a half turn, stretching before or after turning gives the same picture, so the expected rows do not depend on that order.

I considered adding these as further rows of the pair table. Each picture stands for 49 yes-or-no answers, so as pairs they would be long and nobody could see the shape in them. I also considered computing the expected pixels in the test with the same rotation formula, but a wrong sign could then be copied into the test. Pictures written out by hand are independent of the code and easy to check by eye, and a mismatch prints both sets of rows.

The pair table still gains something it suits well: pairs where both sprites are turned. A left column turned by 90 degrees becomes the top row, at y 0. A second left column at (0, −9) turned by −90 degrees becomes its bottom row, which is also at y 0, so the pair hits. Turn the second one by 90 degrees instead and its row is at y −9. The boxes still share the line at y 0, but no opaque pixels meet, so the answer is false. The loop already asks every pair in both orders, and `coverage` does the same for the probe.

The scroll test ends with upright blocks and an unscrolled camera passed explicitly, so I extend it with the turned flag. At x 101 under a scroll of 100 the flag is shown at 1, which must give the same picture as without scrolling. The `still` camera shows it near 101, outside the 7-pixel window, so the picture there must be empty. With a horizontal scroll factor of 0.5 the scroll counts as 50, so x 51 again gives 1 and the same picture. I place this before `still->destroy()`, because the camera is needed until then.

What remains is small. `<vector>` has to be included because the pictures are vectors of strings, and the header comment should mention the new coverage. The existing expectations do not change. Each picture costs 98 checks on tiny sprites, which should be cheap. If one of the new pictures fails one day, the first thing to look at is the mapping from the screen pixel back into the frame, since the flag itself is only a few plain pixels.

@@ -5,13 +5,15 @@
  * them with a reference copied from each frame's mirrored bitmaps. It checks that calcFrame
  * creates no mirrored bitmaps, keeps its framePixels object, and gives the same overlap answers as
  * the reference under turns and scales. Later tests cover hit and near-miss pairs in both orders,
- * camera scroll, point checks with alpha, and wall layouts.
+ * the exact screen pixels an asymmetric sprite covers when turned, flipped and stretched (compared
+ * with pictures written out as text), camera scroll, point checks with alpha, and wall layouts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "flixkit/FlxCamera.h"
 #include "flixkit/FlxG.h"
@@ -56,6 +58,45 @@
     s->get_pixels()->fillRect(platform::Rectangle(0, 0, 1, 10), 0xFFFFFFFF);
     s->dirty = true;
     return s;
+}
+
+// A sprite drawn as text, one character per pixel: '#' opaque, '+' alpha 0x80, '.' clear.
+Ref<FlxSprite> pictured(const std::vector<std::string>& rows, double x = 0, double y = 0) {
+    auto s = block(static_cast<std::int32_t>(rows.front().size()), static_cast<std::int32_t>(rows.size()),
+                   x, y, 0);
+    for (std::size_t py = 0; py < rows.size(); ++py)
+        for (std::size_t px = 0; px < rows[py].size(); ++px)
+            if (rows[py][px] != '.')
+                s->get_pixels()->setPixel32(static_cast<int>(px), static_cast<int>(py),
+                                            rows[py][px] == '+' ? 0x80FFFFFF : 0xFFFFFFFF);
+    s->dirty = true;
+    return s;
+}
+
+// 5 × 3 and unlike any of its mirror images. The odd sides put the default origin in the middle of
+// a pixel, so quarter turns carry pixel centres onto pixel centres.
+Ref<FlxSprite> flag(double x, double y) { return pictured({"###.+", "#....", "##..."}, x, y); }
+
+// What coverage() gives for the flag shown at (1,1) and turned 90° clockwise.
+const std::vector<std::string> flagTurned = {"..###..", "..#.#..", "....#..", ".......",
+                                             "....#..", ".......", "......."};
+
+// The pixels of the screen's top-left 7 × 7 corner that the sprite covers, '#' for a hit. A
+// one-pixel probe that ignores the scroll asks for each of them, in both argument orders.
+std::vector<std::string> coverage(const Ref<FlxSprite>& s, std::int32_t tolerance = 1,
+                                  const Ref<FlxCamera>& cam = nullptr) {
+    const auto probe = block(1, 1);
+    probe->scrollFactor->set(0, 0);
+    std::vector<std::string> rows(7, std::string(7, '.'));
+    for (std::size_t y = 0; y < 7; ++y)
+        for (std::size_t x = 0; x < 7; ++x) {
+            probe->setPosition(static_cast<double>(x), static_cast<double>(y));
+            const bool hit = FlxCollision::pixelPerfectCheck(s, probe, tolerance, cam);
+            EXPECT_EQ(FlxCollision::pixelPerfectCheck(probe, s, tolerance, cam), hit)
+                << "swapped at " << x << "," << y;
+            if (hit) rows[y][x] = '#';
+        }
+    return rows;
 }
 
 // A 40 × 24 sheet whose pixels differ in colour and alpha, with fully clear pixels that still carry
@@ -324,6 +365,32 @@
              return s;
          },
          [] { return block(1, 10, 9, 0); }, 1, false},
+        {"both turned, their columns meet as rows",
+         [] {
+             auto s = leftColumn();
+             // Turned 90° clockwise, the left column becomes the top row, at y 0.
+             s->set_angle(90);
+             return s;
+         },
+         [] {
+             auto s = leftColumn(0, -9);
+             // Turned the other way it becomes the bottom row, at y −9 + 9 = 0.
+             s->set_angle(-90);
+             return s;
+         },
+         1, true},
+        {"both turned the same way, rows apart",
+         [] {
+             auto s = leftColumn();
+             s->set_angle(90);
+             return s;
+         },
+         [] {
+             auto s = leftColumn(0, -9);
+             s->set_angle(90);
+             return s;
+         },
+         1, false},
         {"scaled twice about the centre",
          [] {
              auto s = block(10, 10);
@@ -355,6 +422,50 @@
         EXPECT_EQ(FlxCollision::pixelPerfectCheck(a, b, c.tolerance), c.hit) << c.name;
         // The check must not depend on argument order.
         EXPECT_EQ(FlxCollision::pixelPerfectCheck(b, a, c.tolerance), c.hit) << c.name << " (swapped)";
+    }
+}
+
+// The pictures are written out by hand, so a wrong turn direction, or a flip applied after the
+// turn, shows up here.
+TEST_F(FlxCollisionTest, TurnedAndStretchedFramesCoverTheirDrawnPixels) {
+    struct Case {
+        std::string name;
+        std::function<void(FlxSprite&)> pose;
+        std::int32_t tolerance;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"upright", [](FlxSprite&) {}, 1,
+         {".......", ".###.#.", ".#.....", ".##....", ".......", ".......", "......."}},
+        {"quarter turn", [](FlxSprite& s) { s.set_angle(90); }, 128, flagTurned},
+        {"quarter turn, half-clear pixel below tolerance", [](FlxSprite& s) { s.set_angle(90); }, 129,
+         {"..###..", "..#.#..", "....#..", ".......", ".......", ".......", "......."}},
+        {"half turn", [](FlxSprite& s) { s.set_angle(180); }, 1,
+         {".......", "....##.", ".....#.", ".#.###.", ".......", ".......", "......."}},
+        {"three quarter turns", [](FlxSprite& s) { s.set_angle(270); }, 1,
+         {"..#....", ".......", "..#....", "..#.#..", "..###..", ".......", "......."}},
+        // The flip is part of the frame, so it comes before the turn.
+        {"flipX, then a quarter turn", [](FlxSprite& s) { s.set_flipX(true); s.set_angle(90); }, 1,
+         {"....#..", ".......", "....#..", "..#.#..", "..###..", ".......", "......."}},
+        {"flipY, then a quarter turn", [](FlxSprite& s) { s.set_flipY(true); s.set_angle(90); }, 1,
+         {"..###..", "..#.#..", "..#....", ".......", "..#....", ".......", "......."}},
+        // Stretched about the top-left corner, each frame row covers two whole screen rows.
+        {"twice as tall", [](FlxSprite& s) { s.origin->set(0, 0); s.scale->set(1, 2); }, 1,
+         {".......", ".###.#.", ".###.#.", ".#.....", ".#.....", ".##....", ".##...."}},
+        {"twice as tall, half turn about the corner",
+         [](FlxSprite& s) {
+             s.origin->set(0, 0);
+             s.scale->set(1, 2);
+             s.set_angle(180);
+             // The frame now reaches up and left from its position, over x 1–5 and y 1–6.
+             s.setPosition(6, 7);
+         },
+         1, {".......", "....##.", "....##.", ".....#.", ".....#.", ".#.###.", ".#.###."}},
+    };
+    for (const auto& c : cases) {
+        const auto s = flag(1, 1);
+        c.pose(*s);
+        EXPECT_EQ(coverage(s, c.tolerance), c.shown) << c.name;
     }
 }
 
@@ -377,6 +488,16 @@
     const auto still = std::make_shared<FlxCamera>(0, 0, 640, 480);
     b->x = 9;
     EXPECT_TRUE(FlxCollision::pixelPerfectCheck(a, b, 1, still));
+    // A turned sprite follows the scroll too: 101 − 100 shows it at 1, and the unscrolled camera
+    // shows it far outside the corner.
+    const auto turned = flag(101, 1);
+    turned->set_angle(90);
+    EXPECT_EQ(coverage(turned), flagTurned);
+    EXPECT_EQ(coverage(turned, 1, still), std::vector<std::string>(7, "......."));
+    // At half the scroll, 51 − 50 gives 1 again.
+    turned->scrollFactor->set(0.5, 1);
+    turned->x = 51;
+    EXPECT_EQ(coverage(turned), flagTurned);
     still->destroy();
 }
 
